When a disk-layer test fails in the shared support code, the message says too little to act on. A wrong request block gives one failure per byte, with the values in decimal while the tests write them in hex. A block of the wrong length reports the two sizes and no bytes. A wrong request count does not say which requests were sent, and a failed open does not name the unit. These failures should show the hex bytes, requests or unit concerned, so that a mistake can be read from the test output. What passes and what fails must stay the same.

The checks in this support code are sound, but their messages waste what the rig knows. `ExpectBlock` turns the hex rows into integers, with -1 for "any byte", and then runs one `EXPECT_EQ` per byte with only "byte " and the index attached. The expected value is an `int`, so GoogleTest prints it in decimal. The test author wrote hex, and so has to convert each number and count along the rows to find the place.

Take a row that starts `28 00 ??` and a block that starts with 0x2A, 0x00, 0x07. Today the failure compares 42 with 40 and says "byte 0", and the neighbouring bytes do not appear. With the new lines the message says "from byte 0", prints the expected row as `28 00 ??`, prints the sent row as `2a 00 07`, and puts `^^` under the first byte. The 0x07 gets no mark, because its expected value is negative and therefore matches anything.

The size check is the weaker half. `ASSERT_EQ` on the two sizes returns from `ExpectBlock` before any byte is compared, so a row that is missing one token yields, say, 80 against 79 and nothing else. I compute the differences before that assertion and stream them into it. A position that exists on one side only counts as different. If the token was dropped in the middle, the marks begin at or shortly after the gap, since the later bytes are shifted by one, and that is usually enough to find it.

Once both sizes agree, an empty description means that every byte with a non-negative expected value matched, which is exactly the condition the loop checks now. A non-empty description becomes one `ADD_FAILURE`. The check is as strict as before: a test with three wrong bytes still fails, but it fails with one message that holds all three instead of three separate ones. I considered keeping the per-byte `EXPECT_EQ` and adding the dump to each, but that would repeat the same rows for every wrong byte.

Only the rows that differ are printed. An 80-byte block is five rows of 16, and showing the matching ones would bury the interesting row. The row length of 16 follows how the tests lay out their expected blocks, so a printed row can be held against the source line directly. The offset in front of each pair stays decimal, because the offset constants for these blocks are decimal as well.

`TakeOnly` has a similar gap. It expects exactly one recorded request, and when there are two the message is 2 against 1. The list is cleared straight afterwards, so the evidence is gone by the time anyone looks. I stream a listing into that expectation, with one line per request giving the carrier and the CDB. The CDB tells a test unit ready from a vendor read far better than the first bytes of the request block, which are mostly header fields. With no request at all the listing is empty, and the count of 0 already says everything.

The two carriers keep the CDB at different offsets, and the request declarations already name both, as `sptd::kCdb` and `srb_exec::kCdbByte`, along with the length `kCdbLength`. I use those names instead of writing numbers again. An ASPI block whose command is not 2 has no CDB, so the listing shows the start of the block itself. Such a block may be shorter than 16 bytes, and the formatting helper therefore stops at the end of the vector. Outgoing data is not listed: it may be long, and the question at that point is which commands went out.

One formatting helper serves both uses. The expected side is a vector of `int` that can hold -1, while a recorded block is a vector of `std::uint8_t`, so I make the helper a small template and let each element convert to `int`. The machine library declares `HexBytes`, but it takes a span of bytes and has no way to write the "any byte" positions. Using it for one side only would risk two notations in lines that must align. A token above 0xFF would print wider than two digits and push the marks out of line, but it shows the bad token as written, which I prefer to cutting it down.

In `Unit`, the failed open currently reports only that the handle equals `INVALID_HANDLE_VALUE`. Adding the unit number and the interface path answers the first question, which is what the rig tried to open. The expectation stays non-fatal, and the caller still receives the address made from the handle, so the comment about that stays true. GoogleTest evaluates the streamed operands only when a check fails, so a successful open and a correct request count do not pay for the text.

Existing callers need no changes, since signatures, return values and the clearing of the list remain as they are. A test of this code should use GoogleTest's facility for expected failures. It should pin that a mismatch names the row offset and shows both values in hex, that "??" never produces a mark, that a short expectation still prints the rows that differ, and that two requests produce two listed lines. An equal block must produce no failure at all.

@@ -2,12 +2,15 @@
  * Runs a simulated machine with one plugged-in disk and keeps a copy of what the channel sends to
  * it. The constructor installs an observer that turns each request block into a SentRequest and
  * appends it to the shared list. A test gets an address from Unit, makes the channel act on it,
- * then takes the recorded request with TakeOnly and compares its bytes through ExpectBlock.
+ * then takes the recorded request with TakeOnly and compares its bytes through ExpectBlock. A failed
+ * check shows the unit, the requests or the rows of the block it is about, bytes in hex.
  */
 #include "DiskTestSupport.h"
 
 #include "platform/machine/KernelObjects.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace disktest {
@@ -20,6 +23,71 @@
            (static_cast<std::uint32_t>(bytes.at(at + 2)) << 16) |
            (static_cast<std::uint32_t>(bytes.at(at + 3)) << 24);
 }
+
+namespace {
+
+constexpr std::size_t kBytesPerRow = 16;
+
+// Up to `count` bytes from `start`, written as in the rows of ExpectBlock: two hex digits a byte,
+// "??" for a negative value. Whatever lies past the end is left out.
+template <typename Byte>
+std::string HexText(const std::vector<Byte>& bytes, std::size_t start, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min<std::size_t>(bytes.size(), start + count);
+    for (std::size_t i = start; i < end; ++i) {
+        const int value = bytes[i];
+        out << (i == start ? "" : " ");
+        if (value < 0) {
+            out << "??";
+        } else {
+            out << std::setw(2) << value;
+        }
+    }
+    return out.str();
+}
+
+// One line a request: its carrier and CDB, or the start of an ASPI block that has no CDB.
+std::string ListRequests(const std::vector<SentRequest>& requests) {
+    std::ostringstream out;
+    for (const auto& r : requests) {
+        out << r.carrier;
+        if (r.carrier == "sptd") {
+            out << " cdb " << HexText(r.block, sptd::kCdb, kCdbLength);
+        } else if (r.block[kAspiCmd] == 2) {
+            out << " cdb " << HexText(r.block, srb_exec::kCdbByte, kCdbLength);
+        } else {
+            out << " block " << HexText(r.block, 0, kBytesPerRow);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The rows that differ, as expected and as sent, with "^^" under each wrong byte; empty when the
+// block matches. A byte that only one side has is wrong.
+std::string DescribeDifferences(const std::vector<std::uint8_t>& actual,
+                                const std::vector<int>& expected) {
+    std::ostringstream out;
+    const std::size_t size = std::max<std::size_t>(actual.size(), expected.size());
+    for (std::size_t start = 0; start < size; start += kBytesPerRow) {
+        std::string marks;
+        for (std::size_t i = start; i < std::min<std::size_t>(size, start + kBytesPerRow); ++i) {
+            const bool wrong = i >= actual.size() || i >= expected.size() ||
+                               (expected[i] >= 0 && actual[i] != expected[i]);
+            marks += wrong ? "^^ " : "   ";
+        }
+        if (marks.find('^') != std::string::npos) {
+            out << "from byte " << start << ":\n"
+                << "  expected " << HexText(expected, start, kBytesPerRow) << '\n'
+                << "  sent     " << HexText(actual, start, kBytesPerRow) << '\n'
+                << "           " << marks << '\n';
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 DiskRig::DiskRig(machine::MachineOptions options, machine::DiskDescription description)
     : m(options) {
@@ -64,14 +132,14 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // This check does not stop the test: after a failed open the caller gets the NT no-unit
     // address.
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "unit " << unit << " at " << disk->InterfacePath(unit);
     return AddressFromHandle(h);
 }
 
 // With no request a blank one is returned, with several the last; the list is emptied either way,
 // so the next call starts afresh.
 SentRequest DiskRig::TakeOnly() {
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << ListRequests(sent);
     SentRequest r = sent.empty() ? SentRequest{} : sent.back();
     sent.clear();
     return r;
@@ -86,11 +154,10 @@
             expected.push_back(token == "??" ? -1 : std::stoi(token, nullptr, 16));
         }
     }
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] >= 0) {
-            EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
-        }
+    const std::string differences = DescribeDifferences(actual, expected);
+    ASSERT_EQ(actual.size(), expected.size()) << differences;
+    if (!differences.empty()) {
+        ADD_FAILURE() << differences;
     }
 }
 
